The two graphs page tests spell out the same steps by hand. Both place an item at a zoom with the panel's screen position fetched twice, and both work out the folder beside the graphs page themselves. The overlap test also keeps items and their types in two vectors that must stay in step, and its failure message repeats the same rectangle calls for each item. State each of these once, so that the overlap check is easy to read. Which controls, zooms and languages are covered, every check, and the failure texts must stay as they are.

Both tests take the controls of a page, create them on the simulated drive and place them at a zoom. The placing is written as a `SetZoom` call with `panel->GetScreenPosition().x` and `panel->GetScreenPosition().y`, once with the literal 1.0 and once with the loop variable `zoom`. The convention that the page's origin is the panel's screen position is therefore stated twice, and the position is fetched twice in each call.

The overlap test has a second awkwardness. It pushes the type of each control into `types` and the created item into `items`, and it later relies on `types[i]` belonging to `items[i]`. That holds today because both pushes sit next to each other in one loop, but nothing in the data says so. If somebody later skips a control or sorts one vector, the checks still run and the message names the wrong control. A small struct that holds the type and the item pointer removes that possibility, and the loops need only one vector.

The failure message is the hardest part to read. It streams the type, the left edge and the right edge for `i`, then the same three for `j`, with `GetRect()` called four times over three lines. The check itself, that the intersection is empty, gets lost beside it. I want one function that describes one item, so the message becomes two descriptions joined by " and ".

The text must not change. Take a Gauge at x 10 with width 100 and a Tool at x 105 with width 60. `GetRight()` is the last column inside the rectangle, so the right edges are 109 and 164, and the two share columns 105 to 109 if their rows meet. The present lines then print "Gauge 10,109 and Tool 105,164". With the format "%s %d,%d" applied to each item and " and " between them, the new lines print the same. The description is only built when the expectation fails, because gtest evaluates the streamed operands only then.

The obvious alternative is a fixture derived from `ItemsOnSimulator` with these helpers as members, which would give them direct access to `panel` and `Create`. I decide against it, because `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any test filter that uses the present names would stop matching. Moving the helpers into the shared fixture is not justified either, as only these two tests need them. Free functions in the anonymous namespace are enough, with the panel passed in as a `const wxWindow*`. Creation stays in the test bodies, since `Create` is a protected member of the fixture and the first test wraps each creation in checks of its own.

The path helper covers the remaining repetition. Both `graphs.png` and `graphs.de_DE.xml` are found by `wxPathOnly` on `kGraphsPage` plus a slash and the name. For the picture, the present line gives the schematics folder followed by "/graphs.png", and the helper joins the same three pieces in the same order. The English page keeps using `kGraphsPage` directly, because that constant already is the full path.

Some behaviour needs care. The null check after each creation has to stay inside the loop and remain an `ASSERT_NE`, so that a control that cannot be created ends the test before anything dereferences it. All items must be placed before any pair is compared, because otherwise some rectangles would still belong to the previous zoom, so placing and comparing remain separate loops. The items must also still be destroyed at the end of each language pass, so that the English ones are gone before the German ones are created. Reading the screen position once per placement gives the same origin as reading it twice, since nothing moves the panel between the two arguments.

No new test case is needed, as the two existing tests are themselves what is being tidied. They should pin down what they do now: each control valid and with a width above 0 at zoom 1.0, the picture present beside the page, and no two controls intersecting at 0.8 and 1.0 in English and German. No new include is necessary, because `wxWindow`, `wxPoint` and `wxRect` already come with the panel and control item headers.

@@ -8,6 +8,29 @@
 namespace {
 
 using graphstest::ItemsOnSimulator;
+
+// An item with the type it was created by, which names it in a failure.
+struct TypedItem {
+    wxString type;
+    ControlItem* item;
+};
+
+// The type, the left and the right edge of an item, for a failure's text.
+wxString Describe(const TypedItem& entry) {
+    const wxRect rect = entry.item->GetRect();
+    return wxString::Format("%s %d,%d", entry.type, rect.x, rect.GetRight());
+}
+
+// Places an item as the host does: the page's origin is the panel's.
+void PlaceAtZoom(ControlItem* item, const wxWindow* panel, double zoom) {
+    const wxPoint origin = panel->GetScreenPosition();
+    item->SetZoom(zoom, origin.x, origin.y);
+}
+
+// The path of a file in the folder of the graphs page.
+wxString BesideGraphsPage(const wxString& fileName) {
+    return wxPathOnly(graphstest::kGraphsPage) + L"/" + fileName;
+}
 
 // The page as its host builds it: every control from its attributes on the
 // simulated drive, each valid, placed at its zoom.
@@ -20,13 +43,13 @@
         ControlItem* item = Create(type, attributes, simulator);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->IsValid()) << item->GetErrorText();
-        item->SetZoom(1.0, panel->GetScreenPosition().x, panel->GetScreenPosition().y);
+        PlaceAtZoom(item, panel, 1.0);
         EXPECT_GT(item->GetSize().GetWidth(), 0);
         types.insert(type);
     }
     const std::set<wxString> all = {L"Timer", L"Gauge", L"Tool", L"BarGraph", L"TimeGraph", L"XYGraph", L"XYTimeGraph"};
     EXPECT_EQ(types, all);
-    const wxString picture = wxPathOnly(graphstest::kGraphsPage) + L"/graphs.png";
+    const wxString picture = BesideGraphsPage(L"graphs.png");
     EXPECT_TRUE(wxFileExists(picture)) << picture;
     EXPECT_TRUE(Shown().empty()) << Shown()[0].message;
 }
@@ -42,28 +65,25 @@
         if (german) {
             ASSERT_TRUE(mvx::LoadTextFile(L"de|de_DE|3|" + mvx::GetResourcePath(L"kestro.text.csv"), nullptr, false));
         }
-        const wxString page = german ? wxPathOnly(graphstest::kGraphsPage) + L"/graphs.de_DE.xml" : graphstest::kGraphsPage;
-        std::vector<ControlItem*> items;
-        std::vector<wxString> types;
+        const wxString page = german ? BesideGraphsPage(L"graphs.de_DE.xml") : graphstest::kGraphsPage;
+        std::vector<TypedItem> items;
         for (const PropertyMap& attributes : graphstest::ReadPageControls(page)) {
-            types.push_back(attributes.GetString("type", wxString()));
-            items.push_back(Create(types.back(), attributes, simulator));
-            ASSERT_NE(items.back(), nullptr);
+            const wxString type = attributes.GetString("type", wxString());
+            items.push_back({type, Create(type, attributes, simulator)});
+            ASSERT_NE(items.back().item, nullptr);
         }
         for (double zoom : {0.8, 1.0}) {
             SCOPED_TRACE(wxString::Format("%s, zoom %.1f", german ? "German" : "English", zoom));
-            for (ControlItem* item : items)
-                item->SetZoom(zoom, panel->GetScreenPosition().x, panel->GetScreenPosition().y);
+            for (const TypedItem& entry : items)
+                PlaceAtZoom(entry.item, panel, zoom);
             for (size_t i = 0; i < items.size(); ++i)
                 for (size_t j = i + 1; j < items.size(); ++j) {
-                    const wxRect common = items[i]->GetRect().Intersect(items[j]->GetRect());
-                    EXPECT_TRUE(common.IsEmpty()) << types[i] << " " << items[i]->GetRect().x << ","
-                                                  << items[i]->GetRect().GetRight() << " and " << types[j] << " "
-                                                  << items[j]->GetRect().x << "," << items[j]->GetRect().GetRight();
+                    const wxRect common = items[i].item->GetRect().Intersect(items[j].item->GetRect());
+                    EXPECT_TRUE(common.IsEmpty()) << Describe(items[i]) << " and " << Describe(items[j]);
                 }
         }
-        for (ControlItem* item : items)
-            item->Destroy();
+        for (const TypedItem& entry : items)
+            entry.item->Destroy();
     }
     mvx::ClearTranslations();
 }
